The HeapArray tests only build arrays on the process heap, although an array can also be given a private heap to take its blocks from. A block freed to the wrong heap, or a replacement block taken from the wrong one, would therefore go unnoticed. Please cover arrays on a private heap: growth, reset, release followed by an append, copying, assigning and moving between heaps, a refused growth, and the random comparison with std::vector. The existing checks on the process heap must stay. This matters because each block has to go back to the heap it came from.

HeapArray has constructors that take a HANDLE, with GetProcessHeap() as the default, and it exposes the handle through heap(). The test helper Filled declares its array without arguments, and so does the random comparison with the vector. Both therefore run on the process heap, and a mistake that touches only arrays on another heap would pass these tests.

The mistake I have in mind is mixing up two heaps. The array allocates and frees in several operations: append when full, reset, release, assign and move assignment. Each of them has to use the handle that the array holds at that moment. If one of them used GetProcessHeap() instead, the present tests would behave exactly as they do now, because the two handles are the same there.

I start with Filled, since several tests already build their arrays with it. Giving it a second parameter that defaults to GetProcessHeap() keeps calls such as Filled(20) and Filled(5) valid. Inside, the array is constructed with 0 and the heap, which is what the default constructor amounts to, because HeapArray() delegates to HeapArray(0). The capacities seen by the existing tests therefore do not move.

The private heap itself needs an owner in the test code. A bare HeapCreate with a HeapDestroy at the end of the test would leak when an ASSERT returns early, so I want a small scoped class. Its destructor destroys the heap, which imposes a rule on declaration order: the heap comes before the arrays that use it, so they free their blocks while it still exists. I state that rule in the comment on the class. The constructor reports a missing heap with EXPECT_NE, because the ASSERT macros contain a return that a constructor does not accept.

For replaced blocks, a concrete example is an int32_t array filled with 17 values. Today Filled(17) could only put them on the process heap. With the private handle, the first block holds 16 elements and the seventeenth append has to grow: (16 + 1) * 3 / 2 gives 25 elements, or 100 bytes. I compare this with HeapSize on the private handle, which returns the size that was asked for when the block was allocated. The test then calls reset(100), where 101 elements need 404 bytes and round up to 448.

Release is worth its own check, because it leaves the array with no block at all. The handle must survive, since the next append has to allocate from it. After release I check that heap() is still the private handle, append one value and expect a block of 64 bytes. I do not claim that HeapSize alone proves which heap a block belongs to; its header only promises the requested size. The handle check and the size check together describe the behaviour that the interface offers.

Copying and moving follow different rules, so they belong in one test where the contrast is plain. The copy constructor puts the new block on the process heap, even when the source lives on a private one. The assign function keeps the target's own heap. Move assignment takes over the source's block, and then it must take the source's handle too, otherwise the block would later be freed to the wrong heap.

In that test I build a source of 20 values on the private heap and first assert that its handle differs from GetProcessHeap(), because otherwise the later comparisons would prove nothing. The contents are saved before the move, since the source is empty afterwards. The target is copy-constructed, then assigned, and finally move-assigned. Its handle is the process heap after the first two steps and the private heap after the third, and its data pointer then equals the block the source held. The moved-to array is declared after the heap, so destruction still happens in the right order.

A refused allocation also deserves a private-heap case. The header for the heaps says that an injected failure makes HeapAlloc return null on any heap, and that HeapCreate counts as a hooked allocation as well. The private heap must therefore be created before the failure is armed, or the refusal would hit the wrong call. With 16 int32_t values the array is full, so the next append needs a larger block and returns false. The count stays 16 and heap() is unchanged. Only the first allocation in the scope is refused, so repeating the append succeeds and stores the value at index 16.

The random comparison gives the broadest coverage for the least new code, because it mixes appends, removals and resets for 20000 steps. I turn its body into a function that takes the heap, and keep the seed 20240611, so both runs perform the same operations. The existing test name stays and runs on the process heap, while a second test runs on the private one. I prefer two tests to one test that loops over both heaps, because a failure then names the heap through the test name.

One detail of that step is that an ASSERT inside a helper returns only from the helper and not from the calling test. Here the call is the last statement of each test, so nothing continues on a broken state. After the loop the function also checks that the array still reports the heap it was given. The maximum size passed to HeapCreate is 0, which in Win32 means a heap that can grow, and I expect the same here, so the private run should not hit a limit.

The remaining work is small. The tests now call HeapCreate, HeapDestroy and HeapSize by name, so I include platform/os/heaps.h directly instead of relying on another header to bring it in. The opening comment speaks of a single last test that mirrors the vector, and with two such tests that sentence would be false, so I bring it up to date and mention the private heap there.

@@ -3,7 +3,8 @@
  * caller. Appending, removing and resetting are followed through the capacity, which shows the
  * rounding, growth and shrinking rules, and through owns(), which decides whether the block may be
  * replaced. Injected allocation failures show which operations report false, which throw, and what
- * is left in the array afterwards. The last test mirrors random operations in a std::vector.
+ * is left in the array afterwards. Arrays on a private heap are followed through the same operations.
+ * The last two tests mirror random operations in a std::vector, one for each kind of heap.
  */
 #include "containers/HeapArray.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/unknown.h"
+#include "platform/os/heaps.h"
 #include "platform/os/memory.h"
 
 namespace meridane {
@@ -51,10 +53,27 @@
     return std::vector<int32_t>(array.begin(), array.end());
 }
 
+// A private heap that is destroyed with its scope. Declare it before the arrays that use it, so
+// that they free their blocks while it still exists.
+class PrivateHeap {
+public:
+    PrivateHeap() : handle_(HeapCreate(0, 0, 0)) { EXPECT_NE(handle_, nullptr); }
+
+    ~PrivateHeap() { HeapDestroy(handle_); }
+
+    PrivateHeap(const PrivateHeap&) = delete;
+    PrivateHeap& operator=(const PrivateHeap&) = delete;
+
+    HANDLE handle() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Holds 0 to n - 1, so each value equals its index and a test can tell from the values which
 // elements were removed.
-HeapArray<int32_t> Filled(int32_t n) {
-    HeapArray<int32_t> array;
+HeapArray<int32_t> Filled(int32_t n, HANDLE heap = GetProcessHeap()) {
+    HeapArray<int32_t> array(0, heap);
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_TRUE(array.append(i));
     }
@@ -306,6 +325,43 @@
     EXPECT_TRUE(copy.owns());
 }
 
+TEST(HeapArray, ReplacedBlocksStayOnTheGivenHeap) {
+    PrivateHeap heap;
+    HeapArray<int32_t> array = Filled(17, heap.handle());
+    // The first block holds 16 elements, so the last append grew it to 17 * 1.5 = 25 of 4 bytes.
+    EXPECT_EQ(array.capacity(), 25);
+    EXPECT_EQ(HeapSize(heap.handle(), 0, array.data()), 100u);
+    // 101 * 4 = 404 bytes round up to 448.
+    ASSERT_TRUE(array.reset(100));
+    EXPECT_EQ(HeapSize(heap.handle(), 0, array.data()), 448u);
+    // Without a block the array still remembers where to take the next one from.
+    array.release();
+    EXPECT_EQ(array.heap(), heap.handle());
+    ASSERT_TRUE(array.append(5));
+    EXPECT_EQ(HeapSize(heap.handle(), 0, array.data()), 64u);
+}
+
+TEST(HeapArray, CopyingLeavesThePrivateHeapAndMovingKeepsIt) {
+    PrivateHeap heap;
+    HeapArray<int32_t> source = Filled(20, heap.handle());
+    ASSERT_NE(source.heap(), GetProcessHeap());
+    const std::vector<int32_t> contents = Contents(source);
+
+    HeapArray<int32_t> target(source);
+    EXPECT_EQ(target.heap(), GetProcessHeap());
+    // Assignment copies onto the heap that the target already uses.
+    target.assign(source);
+    EXPECT_EQ(target.heap(), GetProcessHeap());
+    EXPECT_EQ(Contents(target), contents);
+
+    // Moving takes over the block itself, so the heap that has to free it must come along.
+    const int32_t* block = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.heap(), heap.handle());
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(Contents(target), contents);
+}
+
 // A COM object that only counts. It lives on the stack and never deletes itself, and the count
 // starts at 10 so that Release stays well above zero and each call shows as a difference.
 struct CountingUnknown : IUnknown {
@@ -363,6 +419,18 @@
         EXPECT_EQ(array[7], 7u);
     }
     {
+        // A private heap is created before the refusal is armed, because HeapCreate counts too.
+        PrivateHeap heap;
+        HeapArray<int32_t> array = Filled(16, heap.handle());
+        platform::mem::ScopedAllocationFailure fail({.failAt = 1});
+        EXPECT_FALSE(array.append(16));
+        EXPECT_TRUE(fail.Triggered());
+        EXPECT_EQ(array.count(), 16);
+        EXPECT_EQ(array.heap(), heap.handle());
+        ASSERT_TRUE(array.append(16));
+        EXPECT_EQ(array[16], 16);
+    }
+    {
         // Declared without a buffer, an array allocates nothing until its first append, which may be refused.
         platform::mem::ScopedAllocationFailure fail({.failAt = 1});
         HeapArray<uint64_t> array{HeapArray<uint64_t>::NoBuffer{}};
@@ -429,9 +497,9 @@
 
 // Random appends, removals and resets applied to a HeapArray and a std::vector; the contents agree after each
 // step and the capacity always covers the count.
-TEST(HeapArray, AgreesWithVectorOverRandomOperations) {
+void CheckAgainstVector(HANDLE heap) {
     std::mt19937 random(20240611);
-    HeapArray<int32_t> array;
+    HeapArray<int32_t> array(0, heap);
     std::vector<int32_t> model;
     for (int step = 0; step < 20000; ++step) {
         const uint32_t op = random() % 100;
@@ -469,6 +537,16 @@
         ASSERT_EQ(Contents(array), model) << "step " << step;
         ASSERT_LE(array.count(), array.capacity());
     }
+    EXPECT_EQ(array.heap(), heap);
+}
+
+TEST(HeapArray, AgreesWithVectorOverRandomOperations) {
+    CheckAgainstVector(GetProcessHeap());
+}
+
+TEST(HeapArray, AgreesWithVectorOnAPrivateHeap) {
+    PrivateHeap heap;
+    CheckAgainstVector(heap.handle());
 }
 
 }  // namespace
